When no free plank is found, an empty-handed rival goes after a character that carries planks. Today that is whichever carrier comes last in the filter, so a rival can run past a carrier beside it to reach one across the course, and every such rival converges on the same character. An empty-handed rival should go after the carrier nearest to it instead. A carrier whose scene object is gone should not be considered, since it would count as standing at the origin. Choosing planks, and heading for the origin when nobody carries any, should stay as they are.

The fallback in Run starts when `s.PlankFound` is still false after the search over `_reachablePlanks`. It iterates `_carriers` and assigns `s.Carrier` for each entry whose holder has children, so each carrier overwrites the one before it. The comment there says so openly: the last carrier in filter order wins, not the nearest. Filter order says nothing about the course, so the chosen character is arbitrary from the rival's point of view, and it is the same one for every rival that reaches this branch.

An example shows the effect. Say a rival stands at (0, 0, 0) with empty hands and planks still needed, there are no free planks, and the filter lists carriers at (2, 0, 0) and then (10, 0, 0). The present loop leaves `s.Carrier` at (10, 0, 0), so the rival heads straight past the carrier that is 2 away. With the nearest one chosen, the destination is (2, 0, 0). A second rival at (9, 0, 0) still gets (10, 0, 0), which is 1 away from it, so the two rivals now split up.

The plank search a few lines above already does what the carriers need: it measures the distance to each point, keeps the smallest and remembers the point. I don't want a second copy of that loop, so I move it into a `FindNearest` helper in the anonymous namespace. It takes the points, the rival's position and a distance that it lowers as it finds closer points, and it returns a pointer to the chosen point or null. For planks I pass `s.PlankDistance` directly, so its starting value of 9999 remains the search range, and the field ends up holding the distance of the chosen plank just as it does now. The comparison stays a strict less-than, so of two equally near planks the earlier one is still kept.

Carriers have no search range today, and I see no reason to give them one, so their search starts from infinity. Using 9999 there as well would add a limit that nobody asked for. Ties do change: with two carriers at exactly the same distance, the later one wins today simply because it is later, whereas the helper keeps the earlier one. That is arbitrary either way, and sharing one rule with the planks is easier to remember.

The helper works on a list of positions, so Run collects the carriers' positions once, before the loop over the rivals, in the same way as the free planks are shared. The alternative is to compare distances inside the existing `_carriers` loop for each rival, which would need no list but would repeat the child counts and transform lookups for each rival. The cost of my choice is a small local vector in each frame of play, at most one position per character. A member vector would keep its storage between frames, but that means changing the class declaration, which a handful of positions does not justify.

A carrier whose scene object is gone needs more care than before. `PositionOf` answers with the origin for such an object. Under the present rule this matters only if that carrier happens to be the last one, but under a nearest rule a false position at the origin could beat a real carrier. Take a rival at (1, 0, 0), a live carrier at (6, 0, 0) and a gone one whose holder still has children: the origin is 1 away and would win over a distance of 5. I therefore read the transform with `TransformOf` and leave the carrier out when it is null, so the rival goes to (6, 0, 0).

If no carrier remains, `FindNearest` returns null and `s.Carrier` keeps its default, the origin. That is the present result when nobody holds planks, and the comment in `ChooseDestination` describes it. `ChooseDestination` itself needs no new logic, because it only receives a better value in `Carrier`. I bring its comment up to date, along with the file comment, which should mention that the carriers' positions are now gathered and shared too.

The shared list includes the rival itself whenever it holds planks, and then its distance to itself is 0, so it would always be its own nearest carrier. This is harmless for the reason the present comment gives: `ChooseDestination` returns `Carrier` only when `s.Carried` is 0, and a rival with 0 planks is not in the list. I keep that explanation next to the search, because the nearest rule makes the question more obvious to a reader.

One consequence of choosing by distance in every frame is that a rival roughly midway between two moving carriers can change its mind as they move. The plank search already behaves this way, and damping it would mean remembering a target between frames, so I accept it here.

A test should place two carriers at different distances and check that the nearer one becomes the destination in both filter orders, since one order alone would pass under the old rule. A second case should have two rivals choose different carriers. It is also worth pinning the carrier with a missing object, the origin when nobody carries anything, and a free plank still taking precedence over a closer carrier. Tests that call `ChooseDestination` directly fill in the `Situation` themselves, so they should not be affected.

@@ -1,10 +1,14 @@
 /*
- * Steers the rivals in one pass per frame. Free planks are gathered first and shared; each rival
- * then fills a Situation, gets a destination from it, tests its ground and hands both results to
+ * Steers the rivals in one pass per frame. Free planks and the positions of plank carriers are
+ * gathered first and shared; each rival then fills a Situation, with the nearest carrier in it when
+ * no plank is found, gets a destination from it, tests its ground and hands both results to
  * Steer. Without the gameplay state the agents are stopped and nothing else about the rivals is
  * updated. Carried planks are counted as children of the carry anchor.
  */
 #include "game/race/NpcSystem.h"
+
+#include <limits>
+#include <vector>
 
 #include "engine/fx/ParticleEffect.h"
 #include "engine/nav/NavMeshAgent.h"
@@ -44,6 +48,21 @@
   return ground;
 }
 
+// The point nearest to `at` among those closer than `distance`, which is lowered to the distance of
+// that point. Null, with `distance` left alone, when no point is closer. Of two equally near points
+// the earlier one stays chosen.
+const Engine::Vec3* FindNearest(const std::vector<Engine::Vec3>& points, const Engine::Vec3& at, float& distance) {
+  const Engine::Vec3* nearest = nullptr;
+  for (const Engine::Vec3& p : points) {
+    const float d = Engine::Math::Distance(at, p);
+    if (d < distance) {
+      distance = d;
+      nearest = &p;
+    }
+  }
+  return nearest;
+}
+
 // The active check leaves out a spawner's hidden stock, which must not draw rivals or count as
 // available.
 bool IsFree(const Plank& plank, const Engine::SceneObject* object) {
@@ -56,8 +75,8 @@
   // With a target of 10 and 7 steps built, Needed is 3, so a rival holding 3 goes to build. On a
   // finished staircase Needed is 0 or less, and even an empty-handed rival goes there.
   if (s.Carried >= s.Needed) return s.Stairs;
-  // Empty hands make the staircase pointless, so any plank found will do, however far. Carrier
-  // stays at the origin if nobody holds planks.
+  // Empty hands make the staircase pointless, so any plank found will do, however far. Carrier is
+  // the nearest character that holds planks, and stays at the origin if nobody does.
   if (s.Carried == 0) return s.PlankFound ? s.Plank : s.Carrier;
   // With 1 of at most 2 planks in hand and more needed, a plank 4 away beats stairs 9 away; a
   // second plank reaches the limit and sends the rival to the stairs.
@@ -103,6 +122,15 @@
   const int target = hasLevel ? _levelConfigs->Get1(0).PlanksForWin : _stairsConfig.MaxPlanks;
   const int carryLimit = hasLevel ? _levelConfigs->Get1(0).EnemyMaxPlanksInHand : DefaultCarryLimit;
 
+  // Shared by all rivals, like the free planks. A carrier whose object is gone is left out: its
+  // position would read as the origin, which could pass for the nearest.
+  std::vector<Engine::Vec3> carriers;
+  for (int i : _carriers->Iterate()) {
+    if (RaceAi::ChildCountOf(_carriers->Get2(i).HolderTransform) == 0) continue;
+    const Engine::Transform* carrier = RaceAi::TransformOf(_carriers->Get3(i));
+    if (carrier != nullptr) carriers.push_back(carrier->Position());
+  }
+
   for (int r : _rivals->Iterate()) {
     Character& character = _rivals->Get2(r);
     Engine::Transform* self = RaceAi::TransformOf(_rivals->Get3(r));
@@ -126,23 +154,15 @@
     }
     s.Needed = target - steps;
 
-    for (const Engine::Vec3& p : _reachablePlanks) {
-      const float d = Engine::Math::Distance(at, p);
-      // The starting distance of 9999 doubles as the search range; of two equally near planks the
-      // earlier one stays chosen.
-      if (d < s.PlankDistance) {
-        s.PlankDistance = d;
-        s.Plank = p;
-        s.PlankFound = true;
-      }
-    }
-    if (!s.PlankFound) {
-      for (int i : _carriers->Iterate()) {
-        // The last carrier in filter order wins, not the nearest. The rival itself is in this
-        // filter too, but Carrier is only used when it holds nothing, so it cannot chase itself.
-        if (RaceAi::ChildCountOf(_carriers->Get2(i).HolderTransform) > 0)
-          s.Carrier = RaceAi::PositionOf(_carriers->Get3(i));
-      }
+    // The starting distance of 9999 doubles as the search range for planks.
+    if (const Engine::Vec3* plank = FindNearest(_reachablePlanks, at, s.PlankDistance)) {
+      s.Plank = *plank;
+      s.PlankFound = true;
+    } else {
+      // A rival that holds planks is in this list too, but Carrier is only used when it holds
+      // nothing, so it cannot chase itself.
+      float carrierDistance = std::numeric_limits<float>::infinity();
+      if (const Engine::Vec3* carrier = FindNearest(carriers, at, carrierDistance)) s.Carrier = *carrier;
     }
     const Engine::Vec3 destination = ChooseDestination(s);
 
